Four ImplantManager tests contain checks that pass even when the behaviour they describe is broken, because the expected state already holds beforehand. They cover showing a hidden implant by applying the type, movability after undo and redo, flag 64 on a movability change, and the count signal after the manager is destroyed. Each of these tests should first establish the opposite state, or confirm that the step really happened, so that a regression in the manager makes it fail. The existing checks must stay, and the manager itself should not change.

These tests share one fault: the final expectation compares against a value that is already in place before the operation under test runs. The clearest case is the global signal test. It deletes the implant through DeleteImplantSignal, confirms that the count is 0, destroys the manager and then expects GetImplantCountSignal to yield 0. The comment says this 0 comes from the unconnected signal, but a count handler that was still connected and still working would also answer 0, because no implant is left.

The remedy there is to have an implant present when the manager goes. With one created in slot 0, the count signal answers 1 just before manager.reset(). Afterwards, a signal without a connection returns the default of its result type, which is 0, whereas a surviving handler that reads the storage would probably still say 1. Asking whether slot 0 is used works the same way: true before, false after. I also check the connection count of GetImplantCountSignal, since the test does that today only for CreateImplantSignal.

The redo at the end of the manipulation mode test has the same problem. modeChanged.invoke(0) makes slot 0 immovable, and the test verifies that. It then calls redo and expects slot 0 to be immovable still. If redo did nothing at all, that expectation would hold. The implant was moved to (9, 9, 9) before the earlier undo, so a redo that works has to bring that translation back. Under the present lines a placement left at (0, 0, 0) goes unnoticed; under the new ones it fails. Requiring exactly one redo step beforehand separates a missing step from a bad restore.

The undo half of that test is weak for a related reason. The snapshot it restores is saved inside the manipulation mode, when the implants are already movable, so restoring the saved flag and following the current mode give the same answer. The step pushed by the second creation is older than the mode change, so its snapshot holds an immovable slot 0. Undoing it inside the mode should empty slot 1 and still leave slot 0 movable. A manager that merely copied the saved flag back would fail there.

That additional undo has to be balanced, otherwise the rest of the test would start from different data. One redo brings the second implant back and leaves only the step with the moved placement on the redo stack, which is why the expected size is 1 after the mode is left. I considered a separate test for the older snapshot, but it would repeat the whole setup, and the history needed is already here.

For flag 64, the test creates an implant, calls setImplantMovable(0, true) and looks for 64 in the entry's change flags. Those flags accumulate until the entry's pending update runs, and nothing in the test reads the slot between creation and the query. If the creation itself recorded 64, the check would pass without setImplantMovable marking anything. Reading slot 0 first runs the pending update, because the read requests it, and the flags can then be shown not to contain 64. The flags must still be copied before the slot is read again, since that read would clear them, so the new isMovable() check comes after the copy.

The visibility test hides slot 0 with setImplantVisible(0, false) and later expects applyCurrentType(0) to show it. Just before the hiding, slot 0 is verified as visible. If setImplantVisible ignored the call, the implant would stay visible and the later expectation would be met for free. Asserting that isVisible() is false directly after the call closes this and also gives setImplantVisible a check of its own.

I use ASSERT for most of the preconditions, because once one fails the checks after it mean little, and EXPECT for the results themselves. The existing expectations all remain, and the helpers create, slot, entry and undo are enough for the new ones. I do not expect the manager to need any change: its interface states that a restore makes the implants movable as the current mode says, and the new checks rely on exactly that.

@@ -182,6 +182,8 @@
     // showImplants affects only used slots, so the empty slot 1 stays hidden.
     EXPECT_FALSE(slot(1)->isVisible());
     manager->setImplantVisible(0, false);
+    // The implant has to be hidden here, or being visible after the type is applied shows nothing.
+    ASSERT_FALSE(slot(0)->isVisible());
     CImplantTypeDescriptor type;
     type.length = 13.0f;
     manager->setCurrentImplantType(type);
@@ -251,9 +253,23 @@
     EXPECT_TRUE(slot(1)->isMovable());
     EXPECT_FALSE(slot(2)->isMovable());
 
+    // The step of the second creation was saved before the mode was entered, with slot 0 not
+    // movable. Undoing it inside the mode must leave slot 0 movable all the same.
+    undo()->undo(0);
+    EXPECT_FALSE(slot(1)->hasData());
+    EXPECT_TRUE(slot(0)->isMovable());
+    // Redo brings the second implant back, movable as the mode says.
+    undo()->redo();
+    ASSERT_TRUE(slot(1)->hasData());
+    EXPECT_TRUE(slot(1)->isMovable());
+
     modeChanged.invoke(0);
     EXPECT_FALSE(slot(0)->isMovable());
+    // The step left to redo holds the moved implant, saved while it was movable.
+    ASSERT_EQ(undo()->getRedoSize(), 1);
     undo()->redo();
+    // The moved placement shows that the redo took place.
+    EXPECT_EQ(slot(0)->getPlacement().getTrans(), osg::Vec3d(9, 9, 9));
     // After leaving the mode, redo does not make the implant movable again.
     EXPECT_FALSE(slot(0)->isMovable());
 }
@@ -261,10 +277,16 @@
 TEST_F(ImplantManagerTest, MovableChangeIsMarkedWithFlag64)
 {
     create();
+    // Reading the slot runs its pending update, which clears the flags the creation recorded;
+    // a flag 64 found below then comes from the change to movability.
+    ASSERT_FALSE(slot(0)->isMovable());
+    ASSERT_FALSE(entry(Storage::Implant)->getChangeFlags().contains(64));
     manager->setImplantMovable(0, true);
+    // Copied before the slot is read again, as that read clears the flags.
     const CEntryFlags flags = entry(Storage::Implant)->getChangeFlags();
     // The change to movability is marked on the slot's entry with flag 64.
     EXPECT_TRUE(flags.contains(64));
+    EXPECT_TRUE(slot(0)->isMovable());
     // An unused slot cannot be made movable.
     manager->setImplantMovable(3, true);
     EXPECT_FALSE(slot(3)->isMovable());
@@ -308,8 +330,16 @@
     DeleteImplantSignal::getInstance()->invoke(0);
     EXPECT_EQ(GetImplantCountSignal::getInstance()->invoke(), 0);
 
+    // An implant is present when the manager goes, so that the answers below differ from those
+    // of a manager still connected.
+    EXPECT_EQ(create(), 0);
+    ASSERT_EQ(GetImplantCountSignal::getInstance()->invoke(), 1);
+    ASSERT_TRUE(IsImplantSlotUsedSignal::getInstance()->invoke(0));
+
     // Destroying the manager disconnects it, and the unconnected count signal then yields 0.
     manager.reset();
+    EXPECT_FALSE(IsImplantSlotUsedSignal::getInstance()->invoke(0));
+    EXPECT_EQ(GetImplantCountSignal::getInstance()->getNumOfConnections(), 0);
     EXPECT_EQ(CreateImplantSignal::getInstance()->getNumOfConnections(), 0);
     EXPECT_EQ(GetImplantCountSignal::getInstance()->invoke(), 0);
 }
